The two routes that choose a cheaper encoding, `fastestToJava` and `regionOneByte`, give up on that choice once a string is longer than 2048 UTF-16 units and take the UTF-16 path unconditionally. The header documents both without a length limit, so a comparison on long text times the UTF-16 route under another name. Both should choose by content at every length: plain ASCII without NUL going to Java, and units below 0x100 coming back. Strings must still arrive with exactly the same characters, and strings of up to 2048 units must still need no heap buffer from these routes.

This file exists so that the costs of several string routes can be compared, which makes it important that each function really takes the route it is named for. Two of them do not once the text gets long. `fastestToJava` only enters its one-byte branch when `s->IsOneByte() && length <= kStackUnits`, and `regionOneByte` returns `regionTwoByte(isolate, env, s)` as soon as `length > kStackUnits`. With `kStackUnits` at 2048, both turn into the UTF-16 route from 2049 units on, whatever the string contains.

The header describes `fastestToJava` as using the one-byte route whenever the string is one-byte ASCII without NUL, and `regionOneByte` as narrowing whenever every unit is below 0x100. It mentions no length limit for either. A reader who compares `regionOneByte` with `regionTwoByte` on a long string is therefore comparing `regionTwoByte` with itself plus one extra `GetStringLength`, and nothing in the numbers would say so.

The cause is storage, not encoding. The comment in `regionOneByte` says it directly: longer strings skip the scan so that both local buffers can stay fixed in size. `fastestToJava` likewise has a plain `char bytes[kStackUnits + 1]` with no alternative. The other routes I am looking at, `writeNewString`, `oneByteNewStringUtf` and `regionTwoByte`, already solve this with a stack array, an empty `std::unique_ptr`, a pointer, and an `if` that switches the pointer to the heap.

I could paste that pattern into the two limited routes, but `regionOneByte` needs it twice, once for the `jchar` units and once for the narrowed bytes. That would make six hand-written copies of the same seven lines, with the off-by-one for the terminator hiding in two of them. I prefer one small class template in the anonymous namespace, `CallBuffer`, which holds the inline array, the optional heap array and the pointer to whichever is in use. The three routes that already have the pattern move to it as well, so that all of these routes get their memory in the same way and a timing difference between them comes from the encoding.

Raising `kStackUnits` is the other obvious idea, and I reject it. It would only move the limit, and it would put larger arrays into every frame, including `regionOneByte`, which keeps two of them. A heap buffer for long strings is what the neighbouring routes already accept, so using one here makes the comparison fairer.

The template must not add cost of its own. The inline array has no initializer and the heap array comes from `new T[size]`, so neither is zeroed for these element types, just as with the local arrays today. The object holds a pointer into itself, so a copy or a default move would leave that pointer aimed at the wrong object. I delete the copy operations, which also keeps the compiler from generating moves.

The terminator needs care. `oneByteNewStringUtf` has room for 2049 chars on the stack and goes to the heap when `length > 2048`, with `length + 1` chars. With an inline capacity of `kStackUnits + 1` and a requested size of `length + 1`, the test becomes `length + 1 > 2049`, which is the same condition. A string of 2048 characters still stays on the stack with its NUL at index 2048, and one of 2049 characters takes a heap buffer of 2050 chars. `fastestToJava` uses the same sizes.

Take a JavaScript string of 3000 times `a`. Today `fastestToJava` sees 3000 > 2048, skips the branch, and `writeNewString` fills 3000 `uint16_t` on the heap for `NewString`. With the limit gone, the bytes go into a heap buffer of 3001 chars, each is 0x61 and so within 0x01..0x7F, the NUL lands at index 3000, and `NewStringUTF` receives them. The Java string has the same 3000 characters either way.

In the other direction, take a Java string of 3000 times 0xE9. Today `regionOneByte` hands it to `regionTwoByte`, which gives 3000 `jchar` to `NewFromTwoByte`. Afterwards the OR over the units is 0xE9, which is below 0x100, so the units are narrowed into 3000 bytes and go to `NewFromOneByte`. If the last of the 3000 units were 0x4E2D instead, the OR would reach 0x100 or more and the already copied units would go to `NewFromTwoByte`, with no second read from the JVM.

The price is paid by long strings that fail the check. A long one-byte string containing 0xE9 or a NUL is now copied and scanned as bytes before `writeNewString` reads it again, and a long string with a wide unit gets an extra scan in `regionOneByte`. Short strings already pay this, and it is an honest part of the cost of choosing by content. Whether `NewStringUTF` is still ahead at large lengths is exactly what the benchmark can now answer, and I do not assume the result.

Memory deserves one thought in `fastestToJava`. I keep the buffer inside the `if` block, so it is destroyed before the fallback call, and a long Latin-1 string does not hold its byte copy while `writeNewString` allocates the unit copy. That ordering is easy to lose in a later cleanup, so the comment above the fallback should say it. `regionOneByte` does hold both buffers at once, because it narrows from one into the other. The comment on `kStackUnits` therefore can no longer promise a single heap buffer for a long string, and I reword it.

A test should check content on both sides of the boundary, at 2047, 2048, 2049 and about 3000 units, in both directions. For each length it should use pure ASCII, a string with 0xE9 in it, one with a NUL, and one whose only wide unit is the last one, because a scan that stops short would pass everything else. The NUL case matters most for `fastestToJava`, since a NUL that reached `NewStringUTF` would end the Java string early.

Content alone does not prove which route ran, because the UTF-16 path is exact too. I would not assert on how V8 stores the result either, since V8 is probably free to compact two-byte input by itself. A `JNIEnv` with a counting function table could show that `NewStringUTF` is called for 3000 ASCII characters and `NewString` for the failing ones. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Copies strings between V8 and the JVM by several routes, so that their costs can be compared.
  * Text going to Java is written into a native buffer and handed to JNI; text coming back is copied
  * out with GetStringRegion and given to V8. The buffers last only for the call, since both sides
- * copy. The routes that pick a cheaper encoding scan the units first and otherwise use the UTF-16
- * path. Returned handles are local, so callers need a live handle scope or JNI frame.
+ * copy. The routes that pick a cheaper encoding scan the units first, however long the string is,
+ * and otherwise use the UTF-16 path. Returned handles are local, so callers need a live handle
+ * scope or JNI frame.
  */
 #include "StringRoutes.h"
 
@@ -15,21 +16,41 @@
 
 namespace {
 
-// Strings up to this many UTF-16 units stay on the stack; longer ones take
-// one heap buffer.
+// Strings up to this many UTF-16 units stay on the stack; longer ones go to
+// the heap.
 constexpr int kStackUnits = 2048;
+
+// Room for `size` elements of T during one call: inside the object up to
+// kInline elements, otherwise in one heap buffer. Neither is zeroed, since the
+// extra writes would count towards the cost of the route.
+template <typename T, int kInline = kStackUnits>
+class CallBuffer {
+ public:
+  explicit CallBuffer(int size) {
+    if (size > kInline) {
+      heap_.reset(new T[size]);
+      data_ = heap_.get();
+    }
+  }
+
+  // data_ may point into the object itself, so it must stay where it is.
+  CallBuffer(const CallBuffer&) = delete;
+  CallBuffer& operator=(const CallBuffer&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T stack_[kInline];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = stack_;
+};
 
 }  // namespace
 
 jstring writeNewString(v8::Isolate* isolate, JNIEnv* env, v8::Local<v8::String> s) {
   const int length = s->Length();
-  uint16_t stack[kStackUnits];
-  std::unique_ptr<uint16_t[]> heap;
-  uint16_t* units = stack;
-  if (length > kStackUnits) {
-    heap.reset(new uint16_t[length]);
-    units = heap.get();
-  }
+  CallBuffer<uint16_t> buffer(length);
+  uint16_t* units = buffer.data();
   s->Write(isolate, units, 0, length, v8::String::NO_NULL_TERMINATION);
   return env->NewString(reinterpret_cast<const jchar*>(units), length);
 }
@@ -46,13 +67,8 @@
                             v8::Local<v8::String> s) {
   const int length = s->Length();
   // The extra char holds the terminator: 2048 characters still fit, with the NUL at index 2048.
-  char stack[kStackUnits + 1];
-  std::unique_ptr<char[]> heap;
-  char* bytes = stack;
-  if (length > kStackUnits) {
-    heap.reset(new char[length + 1]);
-    bytes = heap.get();
-  }
+  CallBuffer<char, kStackUnits + 1> buffer(length + 1);
+  char* bytes = buffer.data();
   s->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(bytes), 0, length,
                   v8::String::NO_NULL_TERMINATION);
   bytes[length] = '\0';
@@ -61,8 +77,10 @@
 
 jstring fastestToJava(v8::Isolate* isolate, JNIEnv* env, v8::Local<v8::String> s) {
   const int length = s->Length();
-  if (s->IsOneByte() && length <= kStackUnits) {
-    char bytes[kStackUnits + 1];
+  if (s->IsOneByte()) {
+    // One more than the length, for the terminator that NewStringUTF needs.
+    CallBuffer<char, kStackUnits + 1> buffer(length + 1);
+    char* bytes = buffer.data();
     s->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(bytes), 0, length,
                     v8::String::NO_NULL_TERMINATION);
     // Modified UTF-8 equals the bytes only for 0x01..0x7F.
@@ -79,19 +97,15 @@
       return env->NewStringUTF(bytes);
     }
   }
-  // The string is read again from the start; nothing from the one-byte attempt is reused.
+  // The string is read again from the start; nothing from the one-byte attempt is reused. Its
+  // buffer is already gone here, so a long string does not hold both copies at once.
   return writeNewString(isolate, env, s);
 }
 
 v8::Local<v8::String> regionTwoByte(v8::Isolate* isolate, JNIEnv* env, jstring s) {
   const jsize length = env->GetStringLength(s);
-  jchar stack[kStackUnits];
-  std::unique_ptr<jchar[]> heap;
-  jchar* units = stack;
-  if (length > kStackUnits) {
-    heap.reset(new jchar[length]);
-    units = heap.get();
-  }
+  CallBuffer<jchar> buffer(length);
+  jchar* units = buffer.data();
   env->GetStringRegion(s, 0, length, units);
   return v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(units),
                                     v8::NewStringType::kNormal, length)
@@ -100,9 +114,8 @@
 
 v8::Local<v8::String> regionOneByte(v8::Isolate* isolate, JNIEnv* env, jstring s) {
   const jsize length = env->GetStringLength(s);
-  // Longer strings skip the scan, so both local buffers can stay fixed in size.
-  if (length > kStackUnits) return regionTwoByte(isolate, env, s);
-  jchar units[kStackUnits];
+  CallBuffer<jchar> buffer(length);
+  jchar* units = buffer.data();
   env->GetStringRegion(s, 0, length, units);
   jchar seen = 0;
   // The OR reaches 0x100 exactly when some unit does: 0x61 | 0x4E2D is 0x4E6D, while 0x61 | 0xE9
@@ -113,7 +126,9 @@
                                       v8::NewStringType::kNormal, length)
         .ToLocalChecked();
   }
-  uint8_t bytes[kStackUnits];
+  // Only text that can be narrowed pays for the second buffer.
+  CallBuffer<uint8_t> narrowed(length);
+  uint8_t* bytes = narrowed.data();
   for (jsize i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(units[i]);
   return v8::String::NewFromOneByte(isolate, bytes, v8::NewStringType::kNormal, length)
       .ToLocalChecked();
